When only the first data item is wanted, `TreeBuilder` tracks where to stop in three flags, two of which are always equal. It also uses bare depth numbers that count differently in `open()` and `close()`. The stopping rule should be readable from one piece of state with one way of counting depth, so that it can be changed safely. The trees built and the results returned must stay the same.

With `to_first_item_` set, the builder has to become full when the first Data item of the first EventData closes, or when that EventData closes if it holds no Data item. Today this rule is spread over `seen_event_data_`, `in_first_event_data_` and `item_is_data_`. The first two are set to true in the same statement and nothing resets either of them, so they always hold the same value. The name `in_first_event_data_` suggests that it turns false when the element ends, but it does not. That is harmless only because closing the first EventData sets `full_`, and the `TreeSink` contract says that the walk stops once `full()` is true.

The depth numbers add to the confusion. `open()` reads `tree_.depth()` before the element begins, so EventData is recognised at 1 and its items at 2. `close()` reads it while the element is still open, so the same elements are at 2 and 3. The comment in `close()` is needed just to decode that. What the three flags really encode is one fact: the depth of the element whose end completes the tree. I will store exactly that in `stop_depth_`, with 0 for "not known yet", and count depth in both functions as the element's own depth, with `kEventDataDepth` as 2 and `kItemDepth` as 3.

Take an Event whose EventData holds a Binary item followed by two Data items. At present, Binary leaves `item_is_data_` false, so its close at depth 3 does nothing, and the first Data sets the flag, so its close at depth 3 sets `full_`. With the new state, opening EventData sets `stop_depth_` to 2, Binary closes at 3 without a match, the first Data moves `stop_depth_` to 3, and its close matches. For an empty EventData, the close at depth 2 sets `full_` both before and after.

Some edge cases need care. A Data element nested inside another item opens at depth 4, so it neither moves `stop_depth_` nor matches it, just as it is ignored today. The value never has to go back from 3 to 2, because the close that matches 3 also fills the builder. When `to_first_item_` is false, `stop_depth_` stays 0, and an element being closed has a depth of at least 1, so `full_` stays false. The nesting limit must keep its meaning as well: since `depth` now includes the element being opened, the check becomes `depth > kMaxDepth`. The 65th nested element gives 64 >= 64 today and 65 > 64 afterwards, while the 64th passes under both.

An enum of phases would also replace the flags, but `close()` would then still have to translate each phase into a depth. Clearing `in_first_event_data_` at the right moment would make its name honest while keeping all three flags. Callers of `build_value_tree` should notice nothing. Useful tests for `TreeExtent::first_item` would pin down a non-Data item ahead of the first Data, a Data nested inside another item, an empty EventData, and a second EventData that must not appear in the tree.

@@ -14,12 +14,13 @@
 
     TreeBuilder(EventTree& tree, bool to_first_item) : tree_(tree), to_first_item_(to_first_item) {}
     void open(std::string_view name) override {
-        too_deep_ = too_deep_ || tree_.depth() >= kMaxDepth;
+        const std::size_t depth = tree_.depth() + 1;  // of the element being opened
+        too_deep_ = too_deep_ || depth > kMaxDepth;
         if (to_first_item_) {
-            if (tree_.depth() == 1 && name == "EventData" && !seen_event_data_) {
-                seen_event_data_ = in_first_event_data_ = true;
-            } else if (tree_.depth() == 2 && in_first_event_data_) {
-                item_is_data_ = name == "Data";
+            if (depth == kEventDataDepth && stop_depth_ == 0 && name == "EventData") {
+                stop_depth_ = kEventDataDepth;
+            } else if (depth == kItemDepth && stop_depth_ == kEventDataDepth && name == "Data") {
+                stop_depth_ = kItemDepth;
             }
         }
         tree_.begin_element(name);
@@ -30,10 +31,8 @@
     }
     void text(std::string_view text) override { tree_.append_text(text); }
     void close() override {
-        // Depth 2 closes the first EventData itself; depth 3 one of its items.
-        if (in_first_event_data_ && (tree_.depth() == 2 || (tree_.depth() == 3 && item_is_data_))) {
-            full_ = true;
-        }
+        // The element being closed is still open here, so its depth is at least 1.
+        full_ = full_ || tree_.depth() == stop_depth_;
         tree_.end_element();
     }
     bool full() const override { return full_; }
@@ -45,12 +44,16 @@
     }
 
 private:
+    // Depths of elements, each counting itself: the root's is 1.
+    static constexpr std::size_t kEventDataDepth = 2;
+    static constexpr std::size_t kItemDepth = 3;
+
     EventTree& tree_;
     const bool to_first_item_;
     bool too_deep_ = false;
-    bool seen_event_data_ = false;
-    bool in_first_event_data_ = false;
-    bool item_is_data_ = false;
+    // The depth of the element whose end makes the builder full: the first EventData, then its
+    // first Data item once that opens. 0 while neither has been opened.
+    std::size_t stop_depth_ = 0;
     bool full_ = false;
 };
 
